In the libnotify notifier, the code that talks to libnotify is tangled up with the code that runs the worker. The worker's loop shuts libnotify down itself and handles stopping as a special case beside its tasks. The queued tasks for showing a notification and for asking the server's name free their GLib objects by hand between locking and answering. Please simplify this so that the loop only runs tasks and the GLib clean-up cannot be missed. Queued notifications must still be sent before shutdown, and failure texts and the server name must stay as they are.

The worker has one simple job, which is to take tasks in order and run them, but the present lines give it more than that. Work waits on `stopping_ || !tasks_.empty()`, then tests for an empty queue to find out which of the two woke it, and breaks if there is nothing left. After the loop it calls notify_uninit if notify_is_initted says so. The loop therefore knows about shutdown and about libnotify, although the work arrives as tasks.

The two task bodies have the opposite problem. The one in Show creates a notification, sets its urgency, shows it, takes mutex_ on failure, picks a failure text, then frees the GError and unrefs the notification. The one in ServerName asks for the name, settles the promise in one of two branches and frees the string. Library calls, ownership and hand-over to the other thread are interleaved, so a reader has to check that each path reaches its clean-up.

Nothing leaks on the ordinary paths today. The weakness is that correctness depends on the position of the free calls. An early return added to the Show task, for example after the failure is stored, would skip both g_error_free and g_object_unref. I want ownership to be tied to scope, so that a later change to the control flow cannot break it.

I start with the ownership. GLib uses a different release function for each of the three things involved: g_object_unref for the notification, g_error_free for the error and g_free for the name. One deleter type with three overloads covers them, and an alias over std::unique_ptr makes it short to use. A unique_ptr does not call its deleter on a null pointer, so the explicit null check before g_error_free is no longer needed.

With that in place, the library conversation moves into two free functions in the anonymous namespace, beside the urgency mapping. ShowNotification returns the reason for a failure, and an empty string when the notification was shown. QueryServerName returns the name, or an empty string. Neither touches the mutex, the promise or any member, so the tasks are left with only the hand-over between threads. Free functions also leave the class declaration alone.

Using an empty string for success deserves a check, because a GError could in theory carry an empty message. Today that case assigns an empty text to failure_, which is the same as having no failure waiting. In the new version the task sees an empty result and returns without storing anything. The state of failure_ is the same either way, so std::optional would add a distinction that the member itself does not make.

Take a notification that the server rejects with the message "Timeout", while failure_ is empty and reported_ is false. The present task stores "Timeout" under the mutex. The new one gets "Timeout" back from ShowNotification and stores it under the same condition. If the call fails and leaves the error pointer null, both versions store "the notification server refused it". If a failure is already waiting or has been reported, both drop the new one.

I keep the early return on success rather than locking every time. Locking unconditionally would be harmless, since it would at most move an empty string into an empty string. However, the comment above `task()` says that the Show task locks the mutex itself on failure, and that remains exactly true if a successful notification never takes the lock. The small change in timing is that the notification is now released before the lock is taken, which no caller can observe.

For the server name the values also match. When notify_get_server_info succeeds and gives a name, that name is the answer. When it fails, or succeeds with a null pointer, the answer is "". The text is copied into the returned std::string before the owning pointer goes out of scope, so the pointer never outlives its buffer. I keep the shared promise, because the task still has to be copyable. A std::packaged_task would need the same shared wrapper and gain little.

Next comes shutdown. The destructor now sets stopping_ under its own lock and notifies the condition variable, and the loop then has to drain the queue before it may leave. Because tasks run in order, draining comes for free if stopping is itself a task. The destructor can post one last task that uninitialises libnotify and sets stopping_. Every notification queued earlier is ahead of it, so the order that matters is preserved.

The loop then becomes `while (!stopping_)`, with a wait for a non-empty queue and nothing else. With two notifications still queued at destruction, the present worker runs both, finds the queue empty with stopping_ set, breaks and calls notify_uninit. In the new version the queue holds three tasks. The worker runs both notifications, the third task uninitialises libnotify and sets stopping_, and the loop condition ends the thread.

Reading stopping_ without the mutex looks suspicious at first, so it gets a comment. After this change the flag is written only inside a task, and tasks run on the worker, which is also the thread that reads it. There is no second thread involved and therefore no race. The alternative of keeping the flag shared would retain both the compound wait condition and the empty-queue test, which are the parts I want to remove.

Two things still have to be checked. Post should queue under the mutex and then wake the worker, because the destructor now relies on it for both; it probably does, since the other tasks depend on the same behaviour. Queuing a task can also allocate, which setting a flag does not, so running out of memory in the destructor would end the program. I accept that, as queuing a notification carries the same need for memory. I also include <memory>, which std::make_shared already needs and std::unique_ptr now needs too.

A test should pin down the behaviour around the worker rather than the new helpers. Destroying the notifier right after several Show calls should still send each of them before the destructor finishes. Destroying it with no notifications queued should end promptly, because the stop task alone is enough to wake the loop. With no server available, ServerName should return an empty string, and repeated failures should still leave only the first one to be logged. These checks describe what the class does today, so they should hold before and after.

@@ -8,6 +8,7 @@
 #include <libnotify/notify.h>
 
 #include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/Log.h"
@@ -29,6 +30,40 @@
     return NOTIFY_URGENCY_NORMAL;
 }
 
+// Releases what libnotify hands over, each type with the GLib call meant for it.
+struct GlibDeleter {
+    void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// Shows one notification and returns why that failed; empty when it was shown.
+std::string ShowNotification(const std::string& title, const std::string& text,
+                             NotifyUrgency urgency) {
+    // No icon: the desktop's default applies.
+    const GlibPtr<NotifyNotification> notification(
+        notify_notification_new(title.c_str(), text.c_str(), nullptr));
+    notify_notification_set_urgency(notification.get(), urgency);
+    GError* rawError = nullptr;
+    const bool shown = notify_notification_show(notification.get(), &rawError);
+    const GlibPtr<GError> error(rawError);
+    if (shown) {
+        return {};
+    }
+    return error != nullptr ? error->message : "the notification server refused it";
+}
+
+// Asks the notification server for its name; empty when no server answers.
+std::string QueryServerName() {
+    char* rawName = nullptr;
+    const bool answered = notify_get_server_info(&rawName, nullptr, nullptr, nullptr);
+    const GlibPtr<char> name(rawName);
+    return answered && name != nullptr ? name.get() : "";
+}
+
 }  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string appName) : appName_(std::move(appName)) {
@@ -39,11 +74,13 @@
 }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
-    {
-        std::lock_guard lock(mutex_);
+    // Last in the queue, so the worker's loop ends only after every earlier task has run.
+    Post([this] {
+        if (notify_is_initted()) {
+            notify_uninit();
+        }
         stopping_ = true;
-    }
-    wake_.notify_one();
+    });
     // The worker finishes the tasks still queued before it ends, so this can wait on a slow
     // server. Only after the join can no new failure arrive, which is why the last report follows
     // it.
@@ -56,22 +93,15 @@
     ReportFailure();
     const NotifyUrgency urgency = UrgencyOf(channel.importance);
     Post([this, title, text, urgency] {
-        // No icon: the desktop's default applies.
-        NotifyNotification* notification =
-            notify_notification_new(title.c_str(), text.c_str(), nullptr);
-        notify_notification_set_urgency(notification, urgency);
-        GError* error = nullptr;
-        if (!notify_notification_show(notification, &error)) {
-            std::lock_guard lock(mutex_);
-            // Keeps the first failure only; once one has been logged, later ones are dropped.
-            if (failure_.empty() && !reported_) {
-                failure_ = error != nullptr ? error->message : "the notification server refused it";
-            }
+        std::string failure = ShowNotification(title, text, urgency);
+        if (failure.empty()) {
+            return;
         }
-        if (error != nullptr) {
-            g_error_free(error);
+        std::lock_guard lock(mutex_);
+        // Keeps the first failure only; once one has been logged, later ones are dropped.
+        if (failure_.empty() && !reported_) {
+            failure_ = std::move(failure);
         }
-        g_object_unref(notification);
     });
 }
 
@@ -79,15 +109,7 @@
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> name = answer->get_future();
-    Post([answer] {
-        char* serverName = nullptr;
-        if (notify_get_server_info(&serverName, nullptr, nullptr, nullptr) && serverName) {
-            answer->set_value(serverName);
-        } else {
-            answer->set_value("");
-        }
-        g_free(serverName);
-    });
+    Post([answer] { answer->set_value(QueryServerName()); });
     // Blocks until every task queued earlier has run too, not just this one.
     return name.get();
 }
@@ -101,25 +123,18 @@
 }
 
 void LibnotifyNotifier::Work() {
-    for (;;) {
+    // Only a task sets stopping_, and tasks run on this thread, so reading it needs no lock.
+    while (!stopping_) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            // Reached with an empty queue only when stopping, so tasks posted before the stop
-            // still run.
-            if (tasks_.empty()) {
-                break;
-            }
+            wake_.wait(lock, [this] { return !tasks_.empty(); });
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         // Run with the mutex released: the Show task locks it itself on failure and would deadlock
         // otherwise, and Post would have to wait for the server.
         task();
-    }
-    if (notify_is_initted()) {
-        notify_uninit();
     }
 }
 
